Looking up a key in a desktop entry or mimeapps.list creates a new string for every line passed over, which is wasteful in entries with many translated names. Make the scan cheaper, with the same values found, so that opening an export spends less time before the spreadsheet starts.

entryValue scans a desktop-entry style file until it meets the wanted key inside the wanted group. Each pass calls readLine, which returns a fresh QString, although nearly every line is tested once and dropped. Each group heading also rebuilds the bracketed group name just to compare against it, although group is fixed for the whole call. Desktop entries often hold one translated name or comment per language, so the lines passed over can far outnumber the one that matters. The export code calls openInSpreadsheet right after writing its file, so this scan probably sits between the user's request and the program starting.

I keep QTextStream and read through readLineInto into one QString declared outside the loop, so its buffer can be reused from line to line. Trimming and prefix tests then work on a QStringView of that buffer, and the bracketed heading is built once, next to prefix. Reading raw bytes would avoid decoding too, but it could change how non-ASCII values and whitespace are treated. Stopping at the end of the wanted group would save more, but the present loop turns inGroup on again if the same heading recurs, and I want to keep that result.

Take group "Desktop Entry" and key "Exec". A line "Name[de]=Tabellen" gets its own QString today and is then rejected by the prefix test; with the reused buffer it is rejected the same way, usually without an allocation. A line "  Exec= soffice --calc %U " gives "soffice --calc %U" both before and after, because the line and the value are still each trimmed.

The view points into the reused buffer, so the value has to be copied with toString before the function returns. readLineInto reports false at the end of the stream, which replaces the atEnd test, and a last line without a newline is still read. A test should pin down a key that also occurs in an earlier group, blanks around the line and the value, a repeated heading, and a match on an unterminated last line.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -30,14 +31,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool inGroup = false;
+    const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
     const QString prefix = key + QLatin1Char('=');
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // Most lines are only passed over (a desktop entry can hold a name per language), so one
+    // buffer serves them all and only the value found is copied out of it.
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringView text = QStringView(line).trimmed();
         // Each group heading switches inGroup, so a key is taken only inside the named group, and
         // the first match wins; e.g. "[Default Applications]" turns it on and "[Added
         // Associations]" turns it off.
-        if (line.startsWith(QLatin1Char('['))) inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        else if (inGroup && line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        if (text.startsWith(QLatin1Char('['))) inGroup = text == heading;
+        else if (inGroup && text.startsWith(prefix)) return text.mid(prefix.size()).trimmed().toString();
     }
     return {};
 }
